devtree always prints the controller tree down to its deepest level. On a machine with many buses and partitions, this buries the upper controllers under long runs of children, and nothing on the command line can shorten the output. Add a `-m <levels>` option that limits how many levels are printed, for the whole tree and for a tree started at one handle. `-m 1` prints just the top controllers. Where the limit hides children, say how many direct ones were left out. A missing, zero or non-numeric value is an error with a message. Output without `-m` stays as it is.

The flag table accepts only `-d` and `-l`, so the caller can choose how a controller is named and in which language, but not how far the tree goes. `PrintNode` stops descending for one reason related to depth: `Here.Depth + 1 >= kMaxTreeDepth`, with `kMaxTreeDepth` at 64. The comment on that constant calls it deeper than any real controller tree, so it is a guard on the recursion and does nothing for readability. In practice every run prints everything.

Most of what a limit needs is already there. `TREE_PATH` records the depth of the current controller, 0 at the top and one more for each step down. `TREE_OPTIONS` already travels through the recursion by reference. A `Levels` member in `TREE_OPTIONS` is therefore enough, and neither the signature of `PrintNode` nor the calls to it have to change.

I considered simply replacing `kMaxTreeDepth` with the user's number in the existing check. That would cut the tree silently, and a controller with hidden children would look exactly like one without any. For a command whose job is to show parentage, that is misleading. The check would also need a clamp, because a large value such as 1000 would otherwise lift the recursion bound. I keep the check on 64 where it is and test `Levels` separately, after the children have been fetched, because only then is there something to count.

The count has to match what the user would have seen. `PrintNode` returns without printing for a handle that carries the driver binding or loaded image protocol, and a child already above the current controller is treated as a cycle. If I reported the raw `Count` from `FindChildControllers`, the number could promise controllers that a deeper run never shows. So the count skips both kinds, and when nothing remains no extra line appears. I move the two-protocol test into `IsDriverOrImage`, so that printing and counting share one rule.

The extra line should sit where the children would have been, which is two columns further in than their parent. The present code gets its indentation by building a format in a pool buffer: an empty text `Indent` wide, one more blank, then the line itself. I need the same thing for a second text, so that step becomes `NewIndentedFormat`, which returns a new buffer or NULL. The size calculation and the format string stay the same, so ordinary controller lines come out as before. A failed allocation still ends in `SHELL_OUT_OF_RESOURCES`, for the new line too.

For the value I use `ParseTextNumber64` without `ForceHex`. Handle arguments of these commands are hexadecimal, but a number of levels is an ordinary count, and `-m 10` should mean ten. The routine still accepts `0x` for those who want it. I pass FALSE for `StopAtSpace` as well, so that a quoted value with trailing words is not meant to pass as a number.

Zero parses as a number but asks for a tree with no levels. Treating it as no limit would be a hidden convention, and treating it as one level would be wrong, so I reject it. A `-m` without a value gives NULL from `GetParamValue`, and I check for that before parsing. All these cases share one message, which says that the flag needs a number of levels, 1 or more, and the command returns `SHELL_INVALID_PARAMETER`. The check runs before any controller is printed, so a mistyped value never follows half a tree.

Take a root 8A with children 9B and 9C, where 9B has one child A0. Today `devtree` prints four controller lines, with A0 at indent 4, and `devtree -m 2` fails because the flag is not in the table. With the option, 8A has depth 0, and 0 + 1 is less than 2, so its children are visited. 9B has depth 1, and 1 + 1 reaches 2, so its line is followed by `(children not shown: 1)` at indent 4. 9C has no children and gets no such line.

With `devtree -m 1` on the same tree, 8A is printed and then `(children not shown: 2)` at indent 2. The number covers direct children only, so A0 is not in it. Counting whole subtrees would mean walking exactly the part the user asked to skip, with cycle handling again. The direct count already tells the reader where to look further, and starting devtree at that handle shows the rest.

Without `-m`, `Levels` starts at `kMaxTreeDepth`. The older check returns first at that depth, so the new branch is never reached and the default output does not change. The same holds for `-m 64` or anything larger: the recursion bound wins and, as today, ends the branch without a line. I put a short comment on that check, because otherwise someone may wonder why no count is printed there.

The error message and the count line are literals passed to `PrintFormatAt` instead of entries in the string package, so they are not translated. New string ids would have to come from the package itself, which is a separate piece of work. The man page text for devtree probably lives in that package too, and it should mention `-m` when it is next revised.

Tests should pin down four things. A run without `-m` must print the same text as before. `-m 1` and `-m 2` on a three-level tree should give the lines above, both for the whole tree and from a single handle. A cut controller whose only children are driver or image handles must print no count line. Finally, `-m 0`, `-m xyz` and `-m` at the end of the command line must each return `SHELL_INVALID_PARAMETER` with no controller line printed.

@@ -15,10 +15,11 @@
 
 constexpr const CHAR16 *mDevTree = u"devtree";
 
-const PARAM_TABLE_ENTRY mDevTreeFlags[] = {{u"-d", ParamFlag}, {u"-l", ParamValue}, {nullptr, ParamFlag}};
+const PARAM_TABLE_ENTRY mDevTreeFlags[] = {
+  {u"-d", ParamFlag}, {u"-l", ParamValue}, {u"-m", ParamValue}, {nullptr, ParamFlag}};
 
 // Deeper than any real controller tree; it bounds the recursion when a driver's open records
-// make a controller its own descendant.
+// make a controller its own descendant.  Also the number of levels without "-m".
 constexpr UINTN kMaxTreeDepth = 64;
 
 // One controller on the way from the tree's top to the one being printed.
@@ -41,26 +42,60 @@
   const CHAR8 *Language;
   BOOLEAN DevicePaths;
   const CHAR16 *Format;  // the line of one controller: "Ctrl[%H%02x%N] %s\r\n"
+  UINTN Levels;          // how many levels are printed, the top one included; at least 1
 };
+
+// Drivers and images are no controllers: the tree leaves them out.
+BOOLEAN IsDriverOrImage(EFI_HANDLE Handle) {
+  return HandleHasProtocol(Handle, &gEfiDriverBindingProtocolGuid) ||
+         HandleHasProtocol(Handle, &gEfiLoadedImageProtocolGuid);
+}
+
+// A new format: Indent blanks (an empty text that wide, the first argument), one more, then
+// Format.  NULL when the pool is exhausted.
+CHAR16 *NewIndentedFormat(UINTN Indent, const CHAR16 *Format) {
+  const UINTN LineSize = StrSize(Format) + 20 * sizeof(CHAR16);
+  POOL_BUFFER<CHAR16> Line(AllocateBuffer(LineSize));
+  if (Line.Get() != nullptr) {
+    (void)FormatWideStr(Line.Get(), LineSize, u"%%%ds %s", static_cast<UINT32>(Indent), Format);
+  }
+  return Line.Release();
+}
+
+// Says how many of the children a deeper tree would show; nothing when it would show none.
+SHELL_STATUS PrintHiddenCount(const EFI_HANDLE *Children, UINTN Count, UINTN Indent, const TREE_PATH *Path) {
+  UINT32 Hidden = 0;
+  for (UINTN Index = 0; Index < Count; Index++) {
+    if (!IsOnPath(Path, Children[Index]) && !IsDriverOrImage(Children[Index])) {
+      Hidden++;
+    }
+  }
+  if (Hidden == 0) {
+    return SHELL_SUCCESS;
+  }
+  POOL_BUFFER<CHAR16> Line(NewIndentedFormat(Indent, u"(children not shown: %d)\r\n"));
+  if (Line.Get() == nullptr) {
+    return SHELL_OUT_OF_RESOURCES;
+  }
+  (void)PrintFormatAt(-1, -1, Line.Get(), u"", Hidden);
+  return SHELL_SUCCESS;
+}
 
 SHELL_STATUS PrintNode(EFI_HANDLE Handle, const TREE_OPTIONS &Options, UINTN Indent, const TREE_PATH *Above) {
   if (IsBreakRequested()) {
     return SHELL_ABORTED;
   }
-  if (HandleHasProtocol(Handle, &gEfiDriverBindingProtocolGuid) ||
-      HandleHasProtocol(Handle, &gEfiLoadedImageProtocolGuid)) {
+  if (IsDriverOrImage(Handle)) {
     return SHELL_SUCCESS;
   }
-  const UINTN LineSize = StrSize(Options.Format) + 20 * sizeof(CHAR16);
-  POOL_BUFFER<CHAR16> Line(AllocateBuffer(LineSize));
+  POOL_BUFFER<CHAR16> Line(NewIndentedFormat(Indent, Options.Format));
   if (Line.Get() == nullptr) {
     return SHELL_OUT_OF_RESOURCES;
   }
-  // Indent blanks (an empty text that wide), one more, then the line.
-  (void)FormatWideStr(Line.Get(), LineSize, u"%%%ds %s", static_cast<UINT32>(Indent), Options.Format);
   POOL_BUFFER<CHAR16> Name(GetDeviceDisplayName(Handle, Options.DevicePaths, Options.Language));
   (void)PrintFormatAt(-1, -1, Line.Get(), u"", HandleNumber(Handle), Name.Get() != nullptr ? Name.Get() : u"Unknown");
   const TREE_PATH Here = {Handle, Above, Above != nullptr ? Above->Depth + 1 : 0};
+  // The recursion's own bound, which "-m" cannot raise; it ends the branch without a count.
   if (Here.Depth + 1 >= kMaxTreeDepth) {
     return SHELL_SUCCESS;
   }
@@ -70,6 +105,9 @@
     return SHELL_SUCCESS;
   }
   POOL_BUFFER<EFI_HANDLE> FreeChildren(Children);
+  if (Here.Depth + 1 >= Options.Levels) {
+    return PrintHiddenCount(Children, Count, Indent + 2, &Here);
+  }
   SHELL_STATUS Status = SHELL_SUCCESS;
   for (UINTN Index = 0; Index < Count && Status == SHELL_SUCCESS; Index++) {
     // A child that is already above is a cycle in the open records: it is shown once.
@@ -97,6 +135,20 @@
   return Status;
 }
 
+// The "-m" value in *Levels, which stays as it is without "-m".  SHELL_INVALID_PARAMETER, with
+// a message printed, when the value is missing, zero or no number.
+SHELL_STATUS ReadLevelsFlag(const LIST_LINK *Package, UINTN *Levels) {
+  if (!IsParamFlagPresent(Package, u"-m")) {
+    return SHELL_SUCCESS;
+  }
+  const CHAR16 *Text = GetParamValue(Package, u"-m");
+  if (Text == nullptr || EFI_ERROR(ParseTextNumber64(Text, Levels, FALSE, FALSE)) || *Levels == 0) {
+    (void)PrintFormatAt(-1, -1, u"%H%s%N: '%H-m%N' needs a number of levels, 1 or more.\r\n", mDevTree);
+    return SHELL_INVALID_PARAMETER;
+  }
+  return SHELL_SUCCESS;
+}
+
 SHELL_STATUS RunDevTree(LIST_LINK *Package) {
   if (CountPositionalParams(Package) > 2) {
     Driver1Print(STR_GEN_TOO_MANY, mDevTree);
@@ -112,7 +164,12 @@
   if (Format.Get() == nullptr) {
     return SHELL_OUT_OF_RESOURCES;
   }
-  const TREE_OPTIONS Options = {Language.Get(), IsParamFlagPresent(Package, u"-d"), Format.Get()};
+  UINTN Levels = kMaxTreeDepth;
+  const SHELL_STATUS LevelsStatus = ReadLevelsFlag(Package, &Levels);
+  if (LevelsStatus != SHELL_SUCCESS) {
+    return LevelsStatus;
+  }
+  const TREE_OPTIONS Options = {Language.Get(), IsParamFlagPresent(Package, u"-d"), Format.Get(), Levels};
   const CHAR16 *Argument = GetPositionalParam(Package, 1);
   if (Argument == nullptr) {
     return PrintWholeTree(Options);
